The compile-time check on the command table accepts a row whose length for newer protocol versions is shorter than the block header, and a row whose lengths, carried inputs and payload writer contradict each other. Such rows should fail the build, because they would produce malformed requests.

everyBlockFits tests r.length against both kCommandHeaderSize and kMaxCommandLength, but it tests r.newerLength against the upper limit only. The value 0 means that a row has no separate newer length, so the lower bound was probably left out to let 0 through. As a result, every other value below the header size passes too. The function also never looks at carries or payload, although command_table.h documents that a null payload and Carries::Nothing both mean the header alone.

Take a row with length 28, newerLength 8 and a payload writer. Today 8 is not greater than kMaxCommandLength, which is 64, so the row compiles, although a block of 8 bytes cannot hold the 16-byte header. With the new check, 8 is nonzero and not above 16, so the build stops. Or take a row with length 20, Carries::LiveVideo and a null payload. It passes today, and its four payload bytes would probably go out as zeros, because nothing writes them. Under the new check the null writer contradicts the carried input, so this row is rejected as well.

I put the length rule into one small helper and apply it to both lengths, because repeating the bounds for each length lets the two differ. The helper also takes whether the row is header-only: such a block must be exactly kCommandHeaderSize long, and any other block must be longer than that and at most kMaxCommandLength. A newerLength of 0 still skips the second test. I prefer this to a runtime check in commandRow, since the rows are constants and a mistake in them is best caught when the file is compiled.

The assertion message and the comment at the top of the file have to describe the wider rule. The check still cannot tell how many bytes a particular writer fills, because a row does not state that. No lookup or payload changes, so callers of commandRow and replyRow get the same rows as before. The existing rows should already satisfy the rule, and compiling the file confirms it. A test that walks commandRows could pin down the same agreement between payload, carries and both lengths.

@@ -1,7 +1,8 @@
 /*
  * Holds one row per command code: its block length, version override, payload writer, the reply
  * code it expects and how the receive path routes that reply. Compile-time checks require every
- * block to fit kMaxCommandLength and every command and reply code to appear in one row only.
+ * block to fit kMaxCommandLength and to be longer than the header exactly when its row has a
+ * payload writer, and every command and reply code to appear in one row only.
  * Lookups scan the rows linearly, by command code or by reply code. Payload writers fill only
  * bytes from 16 on, after buildCommand has written the header.
  */
@@ -106,13 +107,23 @@
 #undef NAMED
 // clang-format on
 
+// A block without a payload is the header alone; any other is longer than the header.
+constexpr bool lengthFits(int length, bool headerOnly) {
+    if (headerOnly) return length == kCommandHeaderSize;
+    return length > kCommandHeaderSize && length <= kMaxCommandLength;
+}
+
 constexpr bool everyBlockFits() {
-    for (const CommandRow& r : kRows)
-        if (r.length < kCommandHeaderSize || r.length > kMaxCommandLength || r.newerLength > kMaxCommandLength)
-            return false;
+    for (const CommandRow& r : kRows) {
+        const bool headerOnly = r.payload == nullptr;
+        if (headerOnly != (r.carries == Carries::Nothing)) return false;
+        if (!lengthFits(r.length, headerOnly)) return false;
+        // A newer length of 0 means that length holds for every protVersion.
+        if (r.newerLength != 0 && !lengthFits(r.newerLength, headerOnly)) return false;
+    }
     return true;
 }
-static_assert(everyBlockFits(), "a command block is longer than kMaxCommandLength");
+static_assert(everyBlockFits(), "a command block's length is out of range, or its inputs, payload writer and lengths disagree");
 
 // A code found twice would make the second row dead; a reply code twice
 // would route one command's reply by another's row.
